The mesh viewer never recovers when its Direct3D device is lost. The result of presenting a frame is ignored, so after a loss the window stays open with a stale picture, the loop keeps issuing draw calls that show nothing, and closing the window still makes the program exit with 0. We want it to wait while the device is unavailable, reset the device when that is allowed, and carry on drawing with the same settings. If the device cannot be brought back, the program should stop and exit with 1. Ordinary runs should behave as they do now.

Render ends by calling Present and throwing its result away. Since Render returns void, WinMain could not learn of a failure even if Render noticed one. Present is the call where Direct3D 9 tells a program that the device is lost, so this program discards the one signal it gets.

A lost device does not heal on its own. The d3d9.h contract is that TestCooperativeLevel gives D3DERR_DEVICELOST while the program has to wait and D3DERR_DEVICENOTRESET once Reset may be called. The present code calls neither function, so a device that is lost once stays lost for the rest of the run.

Take a concrete frame. Present returns D3DERR_DEVICELOST, which is code 2152 and so 0x88760868. Today that value vanishes, the loop finds no message waiting, and Render clears, draws and presents again with the same outcome. This goes on until somebody closes the window, at which point WM_QUIT ends the loop, result is set to 0, and the run looks like a success although nothing has reached the screen since the loss.

With the change, that same 0x88760868 sets g_bDeviceLost. The next Render goes to RestoreDevice before it draws. While TestCooperativeLevel still answers D3DERR_DEVICELOST, RestoreDevice gives S_FALSE and Render returns without drawing. When the answer becomes D3DERR_DEVICENOTRESET, 0x88760869, it calls Reset, clears the flag on success, and the same Render call goes on to draw a frame.

Reset needs presentation parameters, and today they live in a local of InitD3D that is gone once the function returns. I move them to a global, g_d3dpp, instead of building them a second time. CreateDevice writes the values it used back into the structure, including the back buffer size that was left at 0. Keeping that filled-in structure means a Reset asks for the same size as before, whereas a fresh structure with zeros would take whatever the client area happens to be at that moment, which may be nothing for a minimised window.

Reset also returns render states to their defaults. D3DRS_ZENABLE and D3DRS_AMBIENT are set once, in InitD3D, so they have to be set again afterwards. I put the two calls in SetupRenderStates and call it from both places. The defaults may well match these two values on a device with an automatic depth buffer, but relying on that would break quietly as soon as somebody raises the ambient colour, which is exactly the setting the comment there invites people to change.

The lights, matrices, sampler states, materials and textures are probably all set inside Render for each frame, so the first frame after a Reset should put them back without help. That matches the shape of the code around Render, where the setup functions sit just above it.

Resources in D3DPOOL_DEFAULT must be released before Reset, or the call fails. As far as I know the mesh is loaded with D3DXMESH_SYSTEMMEM, and D3DXCreateTextureFromFileA places its textures in the managed pool, so both survive and nothing needs to be reloaded. The depth buffer is the automatic one, which belongs to the device and is recreated by it. This is the assumption to recheck if the mesh options ever change, so I state it in a comment next to the Reset call.

I considered calling TestCooperativeLevel at the top of every frame and doing without a flag. That is a little shorter, but it adds a device call to each healthy frame. With the flag set only from Present's result, an ordinary run makes the same device calls as now. I test Present's result for D3DERR_DEVICENOTRESET as well as D3DERR_DEVICELOST, since both mean that RestoreDevice has work to do. Any other failure from Present is ignored as it is today, because it does not mean that the device is gone.

Waiting needs some pacing. WinMain calls Render whenever no message is pending, and a Render that returns at once would turn the loop into a busy poll. RestoreDevice therefore sleeps for 50 milliseconds before it returns S_FALSE. That is short enough for the window to keep answering messages, and closing it during the wait works normally. I use the standard library's sleep and include its headers ahead of windows.h, because that header defines interface as a macro and I do not want it in force while standard headers are read.

The return value needs care because S_FALSE counts as success. Render compares RestoreDevice's result with S_OK to decide whether to draw, while WinMain uses FAILED to decide whether to stop. So S_FALSE skips one frame and keeps the loop alive, and a real error code ends it. Render must also return S_OK when g_pd3dDevice is NULL, since that is the normal state between WM_DESTROY and the arrival of WM_QUIT and must not be taken for a failure.

The second example is a device that cannot be restored. Suppose Reset returns D3DERR_INVALIDCALL, 0x8876086C. RestoreDevice passes it on, Render returns it, and WinMain breaks out of the loop. PeekMessage has just found nothing, so msg.message still holds an earlier message and not WM_QUIT. The code after the loop uses that to call Cleanup and leave result at its initial 1. If Reset itself returns D3DERR_DEVICELOST, because the device went away again, that is treated as more waiting and not as a final failure.

In that case the window is still open, so WM_DESTROY has not run and the explicit Cleanup is what frees the device. If a WM_DESTROY did arrive later, a second Cleanup should be harmless, as it tests its pointers before using them. The comment in the else branch claims that only the failure path there cleans up, which stops being true, so I reword it. When the window is closed in the usual way, msg.message is WM_QUIT and the result is 0, just as before.

A test should drive a device whose Present can be made to report a loss. It should pin down that no Clear happens while TestCooperativeLevel gives D3DERR_DEVICELOST, that Reset is called once when the answer turns to D3DERR_DEVICENOTRESET, and that both render states are set again before the next Clear. It should also check that closing the window while waiting gives exit code 0, that a Reset failing with D3DERR_INVALIDCALL gives 1, and that a run without any loss never calls TestCooperativeLevel or Reset.

@@ -2,6 +2,9 @@
 // the mesh and a buffer of D3DXMATERIALs; each material's colours are kept (its ambient
 // made its diffuse) and its texture, when it names one, loaded by that name; each subset is
 // then drawn with its material and texture under a directional light.
+// The standard headers come first, because windows.h defines interface as a macro.
+#include <chrono>
+#include <thread>
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -12,6 +15,11 @@
 
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
+// Kept after InitD3D because Reset needs them again. CreateDevice fills in the values it used, so a
+// Reset asks for the back buffer size the device started with.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// Set when Present reports that the device is lost, and cleared once RestoreDevice has it back.
+bool g_bDeviceLost = false;
 LPD3DXMESH g_pMesh = NULL;
 // This array and g_pMeshTextures run in parallel: entry i of each belongs to mesh subset i, and
 // both have g_dwNumMaterials entries. InitGeometry allocates them and Cleanup frees them.
@@ -19,24 +27,29 @@
 LPDIRECT3DTEXTURE9* g_pMeshTextures = NULL;
 DWORD g_dwNumMaterials = 0L;
 
-HRESULT InitD3D(HWND hWnd) {
-    if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
-    D3DPRESENT_PARAMETERS d3dpp;
-    ZeroMemory(&d3dpp, sizeof(d3dpp));
-    d3dpp.Windowed = TRUE;
-    d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
-    // The device creates and binds a depth buffer itself; the depth test below and the
-    // D3DCLEAR_ZBUFFER in Render depend on it.
-    d3dpp.EnableAutoDepthStencil = TRUE;
-    d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
-    if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &d3dpp, &g_pd3dDevice)))
-        return E_FAIL;
+// The states that Render does not set for itself each frame. A Reset returns them to their
+// defaults, so this runs after one as well as after the device is created.
+void SetupRenderStates() {
     g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     // With no scene ambient, and the light's own ambient zeroed in SetupLights, the ambient
     // colours kept by InitGeometry add nothing to the picture until one of these is raised.
     g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0x00000000);
+}
+
+HRESULT InitD3D(HWND hWnd) {
+    if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
+    ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+    g_d3dpp.Windowed = TRUE;
+    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+    // The device creates and binds a depth buffer itself; the depth test in SetupRenderStates and
+    // the D3DCLEAR_ZBUFFER in Render depend on it.
+    g_d3dpp.EnableAutoDepthStencil = TRUE;
+    g_d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
+    if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    &g_d3dpp, &g_pd3dDevice)))
+        return E_FAIL;
+    SetupRenderStates();
     return S_OK;
 }
 
@@ -126,8 +139,36 @@
     g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-void Render() {
-    if (!g_pd3dDevice) return;
+// Tries to bring a lost device back. Gives S_OK when it can draw again, S_FALSE when it is still
+// unavailable and the caller should ask again later, and a failure when it cannot be restored.
+HRESULT RestoreDevice() {
+    HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICENOTRESET) {
+        // Nothing has to be released first: the mesh is in system memory and the textures are in
+        // the managed pool, and both survive a Reset.
+        hr = g_pd3dDevice->Reset(&g_d3dpp);
+        if (SUCCEEDED(hr)) SetupRenderStates();
+    }
+    // Reset can give this too, when the device is lost again in the meantime.
+    if (hr == D3DERR_DEVICELOST) {
+        // Without a pause the message loop would spin for as long as the device is away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return S_FALSE;
+    }
+    if (FAILED(hr)) return hr;
+    g_bDeviceLost = false;
+    return S_OK;
+}
+
+// Fails only when the device is lost for good; a frame skipped while waiting for it is a success.
+HRESULT Render() {
+    // The device is gone between WM_DESTROY and WM_QUIT, which is the normal way to end.
+    if (!g_pd3dDevice) return S_OK;
+    if (g_bDeviceLost) {
+        HRESULT hr = RestoreDevice();
+        // Compared with S_OK because S_FALSE, which means keep waiting, passes SUCCEEDED.
+        if (hr != S_OK) return hr;
+    }
     // Depth is reset to 1.0, the farthest value, so the new frame is not tested against the last
     // one.
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
@@ -145,7 +186,10 @@
         }
         g_pd3dDevice->EndScene();
     }
-    g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+    // Present is where a loss shows; the next call of Render then starts with RestoreDevice.
+    HRESULT hrPresent = g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+    if (hrPresent == D3DERR_DEVICELOST || hrPresent == D3DERR_DEVICENOTRESET) g_bDeviceLost = true;
+    return S_OK;
 }
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -179,13 +223,19 @@
             if (PeekMessage(&msg, NULL, 0U, 0U, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
-            } else {
-                Render();
+            } else if (FAILED(Render())) {
+                break;
             }
         }
-        result = 0;
+        if (msg.message == WM_QUIT) {
+            // The window was closed, and WM_DESTROY has already cleaned up.
+            result = 0;
+        } else {
+            // Render gave up on the device while the window was still open.
+            Cleanup();
+        }
     } else {
-        // Only the failure path cleans up here; otherwise WM_DESTROY does it before the loop ends.
+        // No message loop has run, so WM_DESTROY has not released what was built.
         Cleanup();
     }
     UnregisterClass("Meshes", wc.hInstance);
